A TCP rule can stop accepting clients for good while it still counts as running. If its listening socket fails, or the poller refuses to watch that socket even once, the socket is closed and the rule sits idle until somebody removes it and adds it again. A rule should keep listening until it is stopped. A refused watch should leave the socket open and be tried again on a later tick. A failed socket should be replaced by a new one on the same address and port, with growing waits between attempts while that does not succeed.

The acceptor treats two quite different situations as final. In on_ready, an accept error that is neither would-block, nor transient, nor a shortage leads to close_socket, and the comment there says that the rule then waits for its removal. In on_adopted and serve_tick, a false result from loop_.watch leads to the same close_socket. After either one, watch_.fd is kNoSocket, and serve_tick does nothing for a rule in that state, so no later tick can bring the listener back.

The refused watch is the more awkward of the two, because the listening socket itself is still fine. On a shortage of descriptors or memory, on_ready unwatches the socket so that the next tick can register it again. That registration is a request to the poller at the very moment when the system is short of resources, so it can plausibly be refused. The present code answers the refusal by closing the listener, which turns a passing shortage into a permanent loss of the port.

For a refused watch, the right answer is to keep the socket and ask again. serve_tick already looks for a socket that is open but not registered, so the retry only needs the socket to survive. I put the call in a small watch_socket helper that calls loop_.unwatch after a refusal, which leaves the watch unregistered for the next tick to find. The present code already calls unwatch after a refused watch, through close_socket, so this order of calls is not new to the loop.

There is a cost to this. While the poller keeps refusing, clients can still complete their connect and then wait in the backlog, whereas today they are refused because the port is closed. I accept that, since the shortage path already leaves pending clients waiting until a later tick, and a client that waits a little is better off than a rule that never serves again.

A socket that has really failed has to be replaced. I considered telling the owner and letting it remove and add the rule again, but RuleListener has no call for that, and the sessions that are still relaying would be drawn into the stop. Opening a new listener inside the acceptor leaves those sessions alone. The acceptor already owns the socket and runs on the home loop, so no other thread has to take part.

The new socket must match the old one. The address and v6only come from rule_->options, and tcp_prepare_session_socket is passed as before_listen, so accepted clients inherit the no-delay and keep-alive options where the system passes them on. The port is read from the listener in the constructor with zantra_socket_local_text, because a rule started on port 0 must come back on the port it was actually given. If that query fails, the configured value in rule->listen_port is used. The old socket is closed before the new one is bound, so the rule does not compete with itself for the port.

The backlog is the one value that I cannot take from the rule. I use 1024 and let the system cap it. It still has to be checked against the backlog that add_rule asks for, so that a reopened listener does not behave noticeably differently under a burst of connects.

Binding and listening on the loop thread is acceptable here because neither call waits for a peer, and the listen address is already numeric text, so no name is resolved. Repeating the attempt on every tick would still be wasteful while another process holds the port. Each attempt therefore sets reopen_at_ to now plus reopen_pause_ and then doubles the pause, starting at one second and capped at thirty.

Take a rule on port 8080 whose accept fails with an invalid-socket error. Under the present lines the descriptor is closed, watch_.fd becomes kNoSocket, and each later tick evaluates the first condition in serve_tick as false, so port 8080 stays closed. Under the new lines reopen_at_ is still at the clock's epoch, so the next tick binds port 8080 again and registers the new socket. If that bind fails, the next attempts become due 1, 3, 7, 15 and 31 seconds after the first one, and from then on every 30 seconds, each carried out on the first tick at or after that moment.

The pause also grows when an attempt succeeds. This covers a listener that opens but fails again before it takes anybody: without it, such a socket would be closed and reopened on every tick. The first client that is accepted shows that the socket works, so on_ready then resets both reopen_at_ and reopen_pause_, and a much later failure gets a prompt first attempt again.

Stopping must still win. The base class describes serve_tick as running while the rule serves, and reopening happens only there, so a stopped rule should not open its port again. close_socket itself is unchanged and still does nothing when there is no socket, which covers a stop that arrives between two attempts. A new listener that cannot be made non-blocking is closed at once, because a blocking accept would hold up every session on the home loop.

A test should shut down or otherwise break the listening socket of a running rule, then check that a client can connect on the same port after a tick or two and that a session opened earlier keeps relaying. A second test should occupy the port after the failure, release it, and see the rule return. A third should remove the rule while its listener is down and check that the port stays free. A refused watch probably needs a way to make the poller fail, which I would look for among the existing test hooks first.

@@ -1,7 +1,10 @@
 // A TCP rule: its listening socket is watched by its home loop, which accepts each client and
 // hands its session to a loop (often the same one), so a new connection costs no hop between
-// threads. Each session's loop frees its record at its end; the rule's stop and free are
-// RuleHome's (engine/rule_home.h).
+// threads. A listening socket that fails is replaced by a new one on the same address and
+// port, so the rule listens until it is stopped. Each session's loop frees its record at its
+// end; the rule's stop and free are RuleHome's (engine/rule_home.h).
+#include <algorithm>
+#include <chrono>
 #include <memory>
 #include <new>
 
@@ -15,6 +18,12 @@
 namespace {
 
 constexpr int kAcceptsPerWake = 64;  // clients taken on one wake before other sessions are served
+constexpr int kReopenBacklog = 1024;  // of a replaced listening socket; the system caps it
+
+// The wait after an attempt to replace a failed listening socket: it doubles with each attempt
+// from the first to the longest, and starts over once a client was accepted.
+constexpr std::chrono::milliseconds kFirstReopenPause{1000};
+constexpr std::chrono::milliseconds kLongestReopenPause{30000};
 
 // Whether the rule's allow/deny list and its limits let a new client in: a client the list
 // turns away, or one past the rule's sessions or a limit of its address, is turned away at
@@ -60,11 +69,14 @@
   TcpAcceptor(ForwardRule* rule, zantra_socket_t listener, EventLoop& loop) : RuleHome(rule, loop) {
     watch_.client = this;
     watch_.fd = listener;
+    // The port the socket really has: a rule started on port 0 must come back on the same one.
+    char address[kAddressTextSize] = {};
+    if (zantra_socket_local_text(listener, address, kAddressTextSize, &port_) != kSocketOk) {
+      port_ = decimal_value(rule->listen_port);
+    }
   }
 
-  void on_adopted() override {
-    if (!loop_.watch(watch_, true, false)) close_socket();
-  }
+  void on_adopted() override { watch_socket(); }
 
   void on_ready(LoopWatch& /*w*/, const ZantraPollEvent& /*e*/) override {
     for (int i = 0; i < kAcceptsPerWake && watch_.fd != kNoSocket; ++i) {
@@ -76,6 +88,9 @@
         error = zantra_socket_last_error();
       }
       if (client != kNoSocket) {
+        // The socket works: should it fail later, the next tick replaces it.
+        reopen_at_ = LoopClock::time_point{};
+        reopen_pause_ = kFirstReopenPause;
         start_session(rule_, client, address, client_port);
         continue;
       }
@@ -84,15 +99,16 @@
         // it is not watched until the next tick, while sessions end and give theirs back.
         loop_.unwatch(watch_);
       } else if (!zantra_socket_error_would_block(error) && !zantra_socket_accept_error_transient(error)) {
-        close_socket();  // the socket failed for good; the rule waits for its removal
+        close_socket();  // the socket failed for good; serve_tick opens another
       }
       return;
     }
   }
 
  protected:
-  void serve_tick(LoopClock::time_point /*now*/) override {
-    if (watch_.fd != kNoSocket && !watch_.registered && !loop_.watch(watch_, true, false)) close_socket();
+  void serve_tick(LoopClock::time_point now) override {
+    if (watch_.fd == kNoSocket && now >= reopen_at_) reopen_socket(now);
+    if (watch_.fd != kNoSocket && !watch_.registered) watch_socket();
   }
 
   void close_socket() override {
@@ -103,7 +119,35 @@
   }
 
  private:
+  // Watches the socket for clients. A poller that refuses (it may be short of memory) says
+  // nothing about the socket: it stays open, unwatched, and the next tick asks again.
+  void watch_socket() {
+    if (!loop_.watch(watch_, true, false)) loop_.unwatch(watch_);
+  }
+
+  // Tries once to replace the failed socket by a new one on the rule's address and port, and
+  // sets when the next attempt is due. The pause grows after a success too, so that a socket
+  // that fails again before it takes a client is not reopened on every tick.
+  void reopen_socket(LoopClock::time_point now) {
+    reopen_at_ = now + reopen_pause_;
+    reopen_pause_ = std::min(reopen_pause_ * 2, kLongestReopenPause);
+    const RuleOptions& options = rule_->options;
+    zantra_socket_t listener = kNoSocket;
+    if (zantra_socket_tcp_listen_with(&listener, options.listen_address.c_str(), port_, kReopenBacklog,
+                                      options.v6only ? 1 : 0, tcp_prepare_session_socket) != kSocketOk) {
+      return;
+    }
+    if (zantra_socket_set_blocking(listener, 0) != kSocketOk) {
+      zantra_socket_close(listener);  // a blocking accept would hold up the whole loop
+      return;
+    }
+    watch_.fd = listener;
+  }
+
   LoopWatch watch_;
+  int port_ = 0;  // the port the rule listens on
+  LoopClock::time_point reopen_at_{};  // no attempt to replace a failed socket before it
+  std::chrono::milliseconds reopen_pause_ = kFirstReopenPause;
 };
 
 }  // namespace
